The typing benchmark only ever presses keys at the very end of the 20,000-word card, where no text lies below the caret. Writers also revise the opening and the middle, where a paragraph that grows by a line moves the text below it, and that cost goes unmeasured. Please measure a typed character at the start and in the middle of the card too. The existing end measurement keeps its name and its 2 ms goal. Each typing result should report how many paragraphs lie below the caret, and a run should fail with an error if the card or the caret is not in view.

BM_TypeCharacterAtEnd loads the card, moves a cursor to QTextCursor::End, hands it to the view and paints once. Every key press it times therefore lands in the last paragraph. That suits a writer who is adding to a card, and the comment above it sets a goal of 2 ms for exactly that case. Nothing in that setup can put the caret anywhere else.

The end is probably the cheapest place to type. When a paragraph at the end wraps onto a new line, nothing below it has to move. When the same thing happens at the top of a long card, the position of every later paragraph changes, and the visible lines below the caret have to be drawn again. A slowdown in that path would leave the end figure untouched, so the benchmark would stay silent about something the writer feels while revising.

PvTextView adds a reason of its own. It normalises whatever is typed and follows edits through positions in the document, so its work per key could come to depend on where the edit happens. I do not claim that it does so today. Only a measurement at several places would show it, though, and the present setup has one fixed place.

The key presses, the event processing and the pauses in the timing should be identical for every place, otherwise the numbers cannot be compared. So I turn the existing body into typeCharacters, which takes a CaretPlace, and keep BM_TypeCharacterAtEnd as a thin function that passes CaretPlace::End. Copying the loop twice would work at first, but the copies would drift apart with the next adjustment to the typed sentence or to the checks.

Google Benchmark could also take the place as an argument through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the end result would no longer be called BM_TypeCharacterAtEnd. Anyone who filters by that exact name or compares it with earlier results would lose the thread. Separate functions keep that name as it is, and the two new names, BM_TypeCharacterAtStart and BM_TypeCharacterInMiddle, say plainly what they measure. I register the end first, so it still comes before the others.

Start and End map directly onto QTextCursor moves. Middle needs a definition that holds for any card. I take the paragraph numbered blockCount() / 2, go to block.position() plus half of block.length(), and then move with StartOfWord so that the sentence does not begin inside a word. Half of the document's character count would be simpler, but it could fall on a paragraph boundary, and then no text might follow the caret on its own line. Halfway through a paragraph, the rest of that paragraph has to be laid out again with each key, which is what revising looks like.

Take a document of 167 paragraphs as an example. Under the present lines the caret goes to paragraph number 166, counting from zero, and no paragraph is below it. Under the new lines End gives the same paragraph and the same 0. Middle picks paragraph 83, because 167 / 2 is 83 in integer division, and leaves 167 - 1 - 83 = 83 paragraphs below. Start picks paragraph 0 and leaves 166 below. If the middle paragraph begins at position 1000 and has a length of 800, the caret goes to 1400 and then back to the start of the word there, if it is inside one.

Those counts are worth reporting, because three timings side by side say little without knowing how much text lies under each caret. A counter named paragraphsBelow in state.counters puts the figure next to the time. The end result gains this extra column as well, with the value 0, which is visible in the output but does not touch the timing. I set it before the loop, and a Return at the caret leaves the paragraphs below it as they are, so the value stays right for the whole run.

The caret also has to be on screen, since a key typed outside the viewport would be timed without its drawing. setTextCursor scrolls to the caret, but in a long document the layout can still settle afterwards, for example when a scroll bar narrows the lines, and then the caret's line shifts. So placeCaret processes the pending events and calls ensureCursorVisible once more. All of this happens before the timed loop, so it adds nothing to the end figure.

The body already skips with an error when the view lacks the keyboard focus, and I follow that pattern for the new precondition. If holdsCard() is false, or the caret's rectangle does not intersect the viewport, the run stops with a message. Without the card check, a failed load would leave an almost empty view, in which start, middle and end are nearly the same place and every figure looks excellent. I check the caret only once, before the loop. Requiring it after each key would also test how the view scrolls while typing, which is a different question from how long typing takes.

The 2 ms goal is written for the end of the card, and I leave it there. I have no basis for promising the same figure in the middle, so the comments on the two new benchmarks explain what they are for and state no limit. A maintainer can set a goal once there are numbers to look at. Two other comments need to follow: the one at the top of the file should name the three places, and the one in the loop speaks of a single changed line being repainted, which is too narrow once lines below the caret can move.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that all three places run without an error, that the end reports 0 paragraphs below, and that the start reports one less than the card's paragraph count. The check in the loop that the character arrived probably relies on the text length and on the character just before the caret, both of which hold wherever the caret stands. At the very start the caret is at position 0 before the first key and at 1 after it, so there is a character before it to read.

@@ -1,5 +1,6 @@
 // The card editor's text view on a card of 20,000 words, measured as the writer waits for it: the view shown in
-// a window of a real size, its visible part laid out and painted, a typed character arrived and drawn.
+// a window of a real size, its visible part laid out and painted, a character typed at the start, in the middle or
+// at the end of the card arrived and drawn.
 #include "richtext/PvTextView.h"
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 
 constexpr int CardWords = 20000;
 const QSize WindowSize(800, 600);
+
+// Where in the card the writer types.
+enum class CaretPlace { Start, Middle, End };
 
 // A long card as the editors keep it: paragraphs of words, some bold, a few bullet lines.
 QByteArray storedCard(int words)
@@ -83,6 +87,40 @@
                last.text().endsWith(QStringLiteral("word%1 ").arg((CardWords - 1) % 97));
     }
 
+    // Puts the caret where the writer types and scrolls it into view. The middle is halfway through the middle
+    // paragraph, so that text stands above, below and on both sides of the caret.
+    void placeCaret(CaretPlace place)
+    {
+        QTextCursor caret = view.textCursor();
+        switch (place) {
+        case CaretPlace::Start:
+            caret.movePosition(QTextCursor::Start);
+            break;
+        case CaretPlace::Middle: {
+            const QTextBlock block = view.document()->findBlockByNumber(view.document()->blockCount() / 2);
+            caret.setPosition(block.position() + block.length() / 2);
+            caret.movePosition(QTextCursor::StartOfWord);
+            break;
+        }
+        case CaretPlace::End:
+            caret.movePosition(QTextCursor::End);
+            break;
+        }
+        view.setTextCursor(caret);
+        // The layout may still settle and shift the caret's line, so it is scrolled to once more.
+        QApplication::processEvents();
+        view.ensureCursorVisible();
+    }
+
+    // Whether the caret is on screen, so that what is typed there is drawn.
+    bool showsCaret() const { return view.viewport()->rect().intersects(view.cursorRect()); }
+
+    // How many paragraphs move when the caret's paragraph grows by a line.
+    int paragraphsBelowCaret() const
+    {
+        return view.document()->blockCount() - 1 - view.textCursor().blockNumber();
+    }
+
     PvTextView view;
 };
 
@@ -107,14 +145,12 @@
 }
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 2 ms from a key press at the end of the card to the character in the text and on screen.
-void BM_TypeCharacterAtEnd(benchmark::State& state)
+// Times each key press at place, from the key to the character in the text and on screen.
+void typeCharacters(benchmark::State& state, CaretPlace place)
 {
     ShownView shown;
     shown.view.loadFrom(card());
-    QTextCursor end = shown.view.textCursor();
-    end.movePosition(QTextCursor::End);
-    shown.view.setTextCursor(end);
+    shown.placeCaret(place);
     shown.paint();
     // A sentence typed over and over, a new paragraph now and then, as a writer's paragraphs run.
     const QString sentence = QStringLiteral("The tide came in over the harbour wall. ");
@@ -123,12 +159,17 @@
         state.SkipWithError("the view did not take the keyboard focus");
         return;
     }
+    if (!shown.holdsCard() || !shown.showsCaret()) {
+        state.SkipWithError("the card or the caret is not in view");
+        return;
+    }
+    state.counters["paragraphsBelow"] = shown.paragraphsBelowCaret();
     int typed = 0;
     for (auto _ : state) {
         const QChar character = sentence.at(typed % sentence.size());
         const int before = shown.view.textLength();
         QTest::keyClick(&shown.view, character.toLatin1());
-        // The changed line is repainted, as the window's next update draws it.
+        // The changed lines are repainted, as the window's next update draws them.
         QApplication::processEvents();
         state.PauseTiming();
         const int cursor = shown.view.textCursor().position();
@@ -145,7 +186,27 @@
         state.ResumeTiming();
     }
 }
+
+// Goal: at most 2 ms from a key press at the end of the card to the character in the text and on screen.
+void BM_TypeCharacterAtEnd(benchmark::State& state)
+{
+    typeCharacters(state, CaretPlace::End);
+}
 BENCHMARK(BM_TypeCharacterAtEnd)->Unit(benchmark::kMicrosecond);
+
+// A card revised halfway: the rest of the paragraph is laid out again, and half the card lies below it.
+void BM_TypeCharacterInMiddle(benchmark::State& state)
+{
+    typeCharacters(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_TypeCharacterInMiddle)->Unit(benchmark::kMicrosecond);
+
+// A card's opening revised: all its other paragraphs lie below the one that grows.
+void BM_TypeCharacterAtStart(benchmark::State& state)
+{
+    typeCharacters(state, CaretPlace::Start);
+}
+BENCHMARK(BM_TypeCharacterAtStart)->Unit(benchmark::kMicrosecond);
 
 // Rescaling the whole card to another zoom, then its first screen laid out and painted again.
 void BM_Rescale(benchmark::State& state)
